The entry field tests only put a call field and a date field in their dialog, so the mode and frequency fields can lose their notice, their broadcasts or the order of those broadcasts without a test failing. Please cover both: a right entry in each, a wrong mode left with Tab, and a wrong frequency left with Esc, including the mode and band numbers the checks leave behind. The existing wrong call and wrong date tests should also prove that a previously valid flag is cleared, and the date test that a wrong date sends no broadcasts.

The fixture builds one dialog, in `Open()`: a `CallField`, a `DateField` and a plain `MaskedInputLine`. A test that uses it can therefore only reach the call and date checks. `ModeField` and `FreqField` share the same base class, but each has its own notice and its own list of broadcasts. A mistake in either list goes unnoticed here.

The gap matters because the order of broadcasts is part of what the fields promise. The mode field sends `cmShowBandStatus`, `cmShowZoneGrid` and `cmDefaultReports`, while the frequency field sends `cmShowZoneGrid` first and `cmShowBandStatus` second. That reversal is easy to tidy away by accident. `cmDefaultReports` is also a broadcast that neither the call field nor the date field sends, so at present no dialog opened by `Open()` can produce it.

There is a second, smaller weakness in the wrong-entry tests. `CheckState` starts with its flags false, and both tests expect `CallValid` or `DateValid` to be false after the wrong entry. That expectation holds even if the check never writes the flag. If I set the flag to true before opening the dialog, the same expectation proves that the check cleared it, as it must when the operator spoils an entry that was right before.

The simplest idea would be to insert the two extra fields into the existing dialog. I reject it because the wrong call test depends on Tab leading from the call straight to the date: it types 0704 and looks for it on the date's row. New fields in between would change that, and new fields after the date would force the mode tests to pass through two unrelated checks. A copied `Open()` would repeat the application and dialog setup for the sake of two types. Instead I make the setup a template over the two checked field types, with `Open()` and a second opener as one-line calls. The rectangles stay as they are, and they are wide enough for the short mode and frequency masks.

The tests need a mode and a frequency that are certain to be right. The default tables hold some, but I do not want expected numbers that hang on those defaults. Both checks let a later match win, so I fix the last entry of each table in the fixture: mode `kModeCount` becomes PSK and band `kBandCount` runs from 14.000 to 14.350. Whatever the earlier rows contain, PSK then gives mode 6 and 14.200 gives band 13. The call and date checks read neither table, so the existing tests are not affected.

Take the right entries first. In the present dialog, typing PSK, Tab, 14.200 and Tab puts PSK in the call field, where it is a wrong call because it has no digit, and the test never gets near a mode check. With the new opener, PSK is checked as a mode and 14.200 as a frequency. `seen_` then holds `cmShowBandStatus`, `cmShowZoneGrid`, `cmDefaultReports`, `cmShowZoneGrid`, `cmShowBandStatus`, in that order. Comparing the whole vector pins both lists and also excludes any extra broadcast.

For a wrong mode I use QQQ, which is almost certainly not a default mode name. The test starts with `ModeValid` true and `CurrentMode` 1, so after the notice it can show that the flag is false and the number is `kNoMode`. It then types 14.200 and a Tab. If the first Tab had been swallowed by the notice, that text would land in the mode field and `FreqValid` would stay false. The final vector holds only the two frequency broadcasts, which shows that the wrong mode sent none.

For a wrong frequency I use 0.5. Bands are compared as text, and 0.5 sorts before 14.000 as well as before any limit that begins with a higher digit or a letter, so it should match no band. The test leaves the field with Esc rather than Tab, because the frequency field checks on any key the line itself does not handle. The notice has to appear first, and once Enter dismisses it the original Esc must still close the dialog with `tui::cmCancel`.

One detail decides how the other two tests end. Esc from an empty frequency field would run the check and raise another notice. The tests that finish with a plain Esc therefore tab past the frequency first, so that the focus is on the plain line when Esc arrives. I leave the plain line in both dialogs for this reason.

The date test gains one more expectation. It types W1AW and a Tab before the wrong date, so the call sends its five broadcasts. A size of 5 at the end shows that the wrong date added nothing, which the test does not currently state.

All of this stays within the test file, and the checks already present remain as they are. The flags and numbers set before opening are written before the program thread starts. The reads in the middle of a test happen after a key press that waits for the program to go idle, just as the wrong call test already reads `CallValid`.

@@ -33,22 +33,30 @@
     SetDefaultBands(bands_);
     ModeTable modes;
     SetDefaultModes(modes);
+    // The last band and mode are fixed here: of several matches the last one
+    // counts, so the numbers expected below do not hang on the defaults.
+    bands_.Row(kBandCount).lower = "14.000";
+    bands_.Row(kBandCount).upper = "14.350";
+    modes.Name(kModeCount) = "PSK";
     BuildBandNameList(bands_, lists_);
     BuildModeNameList(modes, lists_);
   }
-  // A dialog with a call field, a date field and a plain field after them.
-  void Open() {
+  // A dialog with two checked fields and a plain field after them.
+  template <class First, class Second>
+  void OpenWith() {
     s_.Start([this] {
       tui::Application app(s_.Screen(), s_.Input(), s_.Clock());
       RecordingDialog d(tui::Rect(0, 0, 60, 12), "Fields");
       FieldCheckEnv env{checks_, bands_, lists_};
-      d.Insert(std::make_unique<CallField>(tui::Rect(2, 2, 17, 3), env));
-      d.Insert(std::make_unique<DateField>(tui::Rect(2, 4, 12, 5), env));
+      d.Insert(std::make_unique<First>(tui::Rect(2, 2, 17, 3), env));
+      d.Insert(std::make_unique<Second>(tui::Rect(2, 4, 12, 5), env));
       d.Insert(std::make_unique<ui::MaskedInputLine>(tui::Rect(2, 6, 12, 7), "UUUU"));
       result_ = app.ExecDialog(d);
       seen_ = d.seen;
     });
   }
+  void Open() { OpenWith<CallField, DateField>(); }
+  void OpenModeAndFreq() { OpenWith<ModeField, FreqField>(); }
   bool NoticeShown(const std::string& text) { return s_.Shows(text); }
 
   test::TestSession s_;
@@ -60,6 +68,7 @@
 };
 
 TEST_F(EntryFieldsTest, AWrongCallIsReportedAndTheFocusStillMovesOn) {
+  checks_.CallValid = true;  // as an earlier right entry left it
   Open();
   s_.Type("QQ");
   s_.Press(KeyCode::Tab);
@@ -85,6 +94,7 @@
 }
 
 TEST_F(EntryFieldsTest, EscFromAWrongDateShowsTheNoticeThenClosesTheDialog) {
+  checks_.DateValid = true;  // as an earlier right entry left it
   Open();
   s_.Type("W1AW\t");
   s_.Type("1340");
@@ -94,6 +104,53 @@
   s_.Finish();
   EXPECT_EQ(result_, tui::cmCancel);
   EXPECT_FALSE(checks_.DateValid);
+  EXPECT_EQ(seen_.size(), 5u);  // those of the call; the date sent none
+}
+
+TEST_F(EntryFieldsTest, ARightModeAndFrequencyAskForTheirPanesInOrder) {
+  OpenModeAndFreq();
+  s_.Type("PSK\t14.200\t");
+  s_.Press(KeyCode::Esc);
+  s_.Finish();
+  EXPECT_TRUE(checks_.ModeValid);
+  EXPECT_EQ(checks_.CurrentMode, kModeCount);
+  EXPECT_TRUE(checks_.FreqValid);
+  EXPECT_EQ(checks_.CurrentBand, kBandCount);
+  EXPECT_EQ(seen_, (std::vector<std::uint16_t>{cmShowBandStatus, cmShowZoneGrid, cmDefaultReports,
+                                               cmShowZoneGrid, cmShowBandStatus}));
+}
+
+TEST_F(EntryFieldsTest, AWrongModeIsReportedAndTheFrequencyIsStillTaken) {
+  checks_.ModeValid = true;
+  checks_.CurrentMode = 1;
+  OpenModeAndFreq();
+  s_.Type("QQQ\t");
+  EXPECT_TRUE(NoticeShown("Mode Error - Please ReEnter")) << s_.Row(8);
+  s_.Press(KeyCode::Enter);
+  EXPECT_FALSE(checks_.ModeValid);
+  EXPECT_EQ(checks_.CurrentMode, kNoMode);
+  // The Tab went on: typing lands in the frequency field.
+  s_.Type("14.200\t");
+  s_.Press(KeyCode::Esc);
+  s_.Finish();
+  EXPECT_TRUE(checks_.FreqValid);
+  EXPECT_EQ(seen_, (std::vector<std::uint16_t>{cmShowZoneGrid, cmShowBandStatus}));
+}
+
+TEST_F(EntryFieldsTest, EscFromAWrongFrequencyShowsTheNoticeThenClosesTheDialog) {
+  checks_.FreqValid = true;
+  checks_.CurrentBand = 1;
+  OpenModeAndFreq();
+  s_.Type("PSK\t0.5");
+  s_.Press(KeyCode::Esc);
+  EXPECT_TRUE(NoticeShown("Frequency Error - Please ReEnter")) << s_.Row(8);
+  s_.Press(KeyCode::Enter);
+  s_.Finish();
+  EXPECT_EQ(result_, tui::cmCancel);
+  EXPECT_FALSE(checks_.FreqValid);
+  EXPECT_EQ(checks_.CurrentBand, kNoBand);
+  EXPECT_EQ(seen_, (std::vector<std::uint16_t>{cmShowBandStatus, cmShowZoneGrid,
+                                               cmDefaultReports}));
 }
 
 }  // namespace
